The update sky benchmark prints its bounds, 150 ms for compaction and write and 20 ms for the release note, but never compares its times with them. It exits with 0 however slow it was, so a script cannot use it to catch a slowdown. Add a `--check` option that states for both measurements whether the best run is under its bound, and exits with 1 if either is not. Without it, measured runs still exit with 0. Also print the median of both measurements. Unknown arguments, `--runs` without a value and counts below 1 should give a usage message and exit code 2.

The benchmark states two bounds, 150 ms for compaction and write and 20 ms for turning the note's HTML into lines. In the present code both numbers are only text: they stand in the header comment and inside two of the three `printf` format strings. No line compares `best` or `noteBest` with them, and `main` ends with an unconditional `return 0`. A person has to read the output and do the comparison, and a script that looks at the exit code learns nothing.

The comparison should be something the caller asks for. The header says that the bounds hold for a Release build, so a Debug build may well exceed them without anything being wrong. If the program failed whenever a bound was exceeded, such a run would fail for no good reason, and an existing caller that expects 0 would see a different result. I therefore add `--check` and leave the exit code of an ordinary measured run at 0.

The next question is which time to judge. The present compaction line prints the bound after both the best and the worst time, so it does not settle the question. The worst run includes whatever else the machine was doing, and a single interruption would fail the check. The best run is the closest to the cost of the code itself, and if even that run is not under the bound, the code is too slow on this machine. I judge the best run, with a strict comparison, because the header says "under".

Judging the best run has a weakness: one fast run among many slow ones is enough to pass. I do not want a second rule for that, but the reader should be able to notice it. Best and worst alone do not show where most runs lie, so I print the median for both measurements. `UpdateProgress::median` already exists in the program, but it takes a vector of `int` and rounds the mean of the two middle values. That is too coarse for a note measurement printed to hundredths of a millisecond.

A median needs all the times, while the present loop keeps only running extremes and the first run's times in six separate variables: `best`, `worst`, `compactBest`, `cpuBest`, `firstWall` and `firstCpu`. I replace them with a small `Series` class that stores the times in run order and answers `first`, `best`, `median` and `worst`. The loop then only adds a time to each of three series, and the `r == 0` special case goes away because `first()` is simply the first element. The note measurement uses the same class. Each time is computed before it is passed to `add`, so growth of the vector does not count in that run's measurement.

Two compaction examples show the difference. Suppose three runs take 210, 165 and 170 ms. Today the program prints best 165.0, worst 210.0 and "bound 150 ms", then exits with 0. Afterwards the line also says median 170.0, and with `--check` a further line says that the best of 165.00 ms is not under the bound of 150 ms, and the exit code is 1. If the runs take 180, 140, 145, 150 and 160 ms, the best is 140 and the median is 150. The compaction check passes, and the exit code is 0 provided that the note also keeps its bound.

Storing the times makes one existing oddity matter. With `--runs 0`, or with a word that `atoi` turns into 0, neither loop runs today. The program then prints its initial value as the result, a best time of 1000000000.0 ms and a worst of 0.0 ms, and exits with 0. An empty `Series` has no first or best element, so reading it would be undefined behaviour. A run count below 1 has no meaning for a benchmark in any case, so I refuse it before any measuring starts.

The argument loop needs care for the same reason. It stops at `i + 1 < argc`, which suits an option followed by a value, but a flag in the last position would never be looked at. It also ignores whatever it does not recognise. Once there is a check, a mistyped `--check` that is silently ignored would look like a pass. The loop now visits every argument, takes the value of `--runs` together with the option, and treats anything else as a usage error. The usage message goes to `stderr` with exit code 2, which a script can tell apart from a missed bound.

Both bounds become named constants, `kSkyBoundMs` and `kNoteBoundMs`, used by the result lines and by the check. Otherwise the number printed and the number enforced could drift apart. The header comment still states them in words, and I extend it to describe what `--check` does.

The two verdicts have to be computed before they are combined. If I wrote both calls in one `&&` expression, a missed first bound would skip the second call, and the note's verdict would not be printed. Storing each result in its own variable means that one run reports both. The temporary folder is removed before the check, so a failed check leaves nothing behind that a passed one would not.

The other parts of the output keep their wording, apart from the median inserted before the worst time in the first line and after the best time in the note line. Something that parses those two lines by position would have to be adapted, and I think that is acceptable for a benchmark that is built on request only. `std::min` and `std::max` are also used today without `<algorithm>` among the standard includes at the top; the new class needs that header anyway, together with `<vector>`.

A test should not depend on how fast the machine is. It can pin down the argument handling: `--runs 0`, `--runs` as the last argument and an unknown word each give 2, and `--runs 1` gives 0. For `--check`, it can require two verdict lines and an exit code that is 1 exactly when one of them says "not under". With `--runs 1`, the best, median and worst of the first line must be equal, and with two runs the median must be the mean of the two times.

@@ -1,10 +1,12 @@
 // The update sky's compaction and snapshot write over a galaxy of 20,000 nodes (every 50th core) and 60,000 edges,
 // and the plain text and note lines of a 128 KB HTML release note.
 //
-//   bench_update_sky [--runs N]
+//   bench_update_sky [--runs N] [--check]
 //
-// Bounds (Release): compaction and write under 150 ms; the note's HTML to lines under 20 ms. Built on request only
+// Bounds (Release): compaction and write under 150 ms; the note's HTML to lines under 20 ms. With --check the
+// program exits with 1 when the best run of either is not under its bound. Built on request only
 // (ninja bench_update_sky).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,18 +60,55 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double kSkyBoundMs = 150;
+constexpr double kNoteBoundMs = 20;
+
+// The times of one measured step in ms, in the order of the runs. Only add() may be called while it is empty.
+class Series {
+public:
+    void add(double value) { times_.push_back(value); }
+    double first() const { return times_.front(); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints and returns whether the best run is under the bound.
+bool underBound(const char* what, const Series& times, double bound) {
+    const bool under = times.best() < bound;
+    std::printf("%s: best %.2f ms is %s the bound of %.0f ms\n", what, times.best(), under ? "under" : "not under", bound);
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    bool check = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else understood = false;
+    }
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: bench_update_sky [--runs N] [--check] (N at least 1)\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "jev-bench-update-sky";
     std::filesystem::create_directories(folder / "update-sky");
     // As the application has it: parsed from the runtime's reply body.
     const Json reply = Json::parse(galaxy(20000, 60000).dump());
     const Json surfaces = Json::parse(R"([{"slug":"codex","label":"Codex","mark":"<svg/>"}])");
-    double best = 1e9, worst = 0, compactBest = 1e9, cpuBest = 1e9, firstWall = 0, firstCpu = 0;
+    Series skyTimes, compactTimes, cpuTimes;
     std::size_t written = 0;
     for (int r = 0; r < runs; ++r) {
         const double cpuStart = cpuMs();
@@ -78,29 +118,32 @@
         jev::UpdateSky::write(jev::UpdateSky::snapshotFile(folder), snapshot);
         const double took = ms(Clock::now() - start);
         const double cpu = cpuMs() - cpuStart;
-        if (r == 0) firstWall = took, firstCpu = cpu;
-        cpuBest = std::min(cpuBest, cpu);
-        compactBest = std::min(compactBest, ms(compacted - start));
-        best = std::min(best, took);
-        worst = std::max(worst, took);
+        skyTimes.add(took);
+        compactTimes.add(ms(compacted - start));
+        cpuTimes.add(cpu);
         written = std::filesystem::file_size(jev::UpdateSky::snapshotFile(folder));
     }
-    std::printf("compact+write 20000 nodes / 60000 edges: best %.1f ms (compaction alone %.1f ms), worst %.1f ms, "
-                "file %zu bytes (bound 150 ms)\n",
-                best, compactBest, worst, written);
+    std::printf("compact+write 20000 nodes / 60000 edges: best %.1f ms (compaction alone %.1f ms), median %.1f ms, "
+                "worst %.1f ms, file %zu bytes (bound %.0f ms)\n",
+                skyTimes.best(), compactTimes.best(), skyTimes.median(), skyTimes.worst(), written, kSkyBoundMs);
     // The application compacts once per launch, so the first run of the process is the one it meets.
     std::printf("  first run of the process: %.1f ms (%.1f ms of processor time); best processor time %.1f ms\n",
-                firstWall, firstCpu, cpuBest);
+                skyTimes.first(), cpuTimes.first(), cpuTimes.best());
 
     const std::string html = note(128 * 1024);
-    double noteBest = 1e9;
+    Series noteTimes;
     std::size_t lines = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         lines = jev::UpdatePolicy::releaseNoteLines(jev::plainTextFromHTMLFragment(html)).size();
-        noteBest = std::min(noteBest, ms(Clock::now() - start));
+        noteTimes.add(ms(Clock::now() - start));
     }
-    std::printf("html note of %zu bytes to %zu lines: best %.2f ms (bound 20 ms)\n", html.size(), lines, noteBest);
+    std::printf("html note of %zu bytes to %zu lines: best %.2f ms, median %.2f ms (bound %.0f ms)\n", html.size(),
+                lines, noteTimes.best(), noteTimes.median(), kNoteBoundMs);
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check) return 0;
+    // Both are judged before they are combined, so that one run reports on both bounds.
+    const bool skyUnder = underBound("compact+write", skyTimes, kSkyBoundMs);
+    const bool noteUnder = underBound("html note", noteTimes, kNoteBoundMs);
+    return skyUnder && noteUnder ? 0 : 1;
 }
